Failures in the index lock tests are hard to read, and some never arrive. If a waiting party does not make the holder of the scan lock stop, or a patient waiter ignores its stop request, the test hangs instead of failing. If the holder loses its go-ahead while somebody waits patiently, the same check can fail a hundred times over. A wrong answer from readyToIndex says nothing about the network or the gate. Please make these cases end with one failure that says what went wrong, and make sure the "already enabled" complaint is tied to the surplus enable.

These tests check the coordination of threads, so what they do when the coordination is broken matters as much as what they do when it works. At present a broken lock mostly produces a test that never ends, or a failure that says only that some expression was true or false. I want each of these situations to end in a failure that can be understood from the test output.

The clearest case is the test in which enumerations take turns. The holder starts a second thread and then spins on `while (locks.continueEnumerating())` until that thread's wait takes the go-ahead away. Nothing limits this loop. Suppose a regression stops the scan lock from counting a waiting party. Then `continueEnumerating()` keeps answering true, the loop yields without end, and the check that `count()` is 2, which would have explained the problem, is never reached.

The second half of the patient waiter test has the same weakness in another form. It calls `ending.request_stop()` and then `waiting.join()` while the test itself still holds the turn. If `beginPatiently` misses the stop, the waiter waits for a turn that is released only at the end of the enclosing block, and that end lies behind the join. The two threads wait for each other, and no check gets to report it.

I therefore want one small helper, `comesTrue`, that polls a condition, yields between attempts and gives up after `kLongestWait`. It uses `std::chrono::steady_clock` and not the fixture's test clock, because virtual time moves only when somebody moves it, whereas these waits depend on real threads being scheduled. Thirty seconds is deliberately generous. A healthy run leaves the helper as soon as the condition holds, so the limit costs time only when something is broken, and a loaded machine should not run into it.

Giving up is only useful if the test can then leave. A fatal assertion returns from the test body, and a `std::thread` that is still joinable at that point calls `std::terminate` in its destructor, which would replace the new message with an abort of the whole test program. I could catch the failure, release the turn by hand and join, but that would repeat the clean-up at every assertion. `std::jthread` joins in its destructor, and the program's loader already keeps one, so both thread variables become `std::jthread`.

The order of destruction has to be right for that. The `turn` object lives in an inner block, so an early return destroys it before the thread variable in the outer block. The waiting thread can then take its turn, or see that the lock is free, and finish before the join. The objects that the lambdas capture by reference must be declared before the thread, so that they outlive it. That is already so for `locks`, `journal` and `ending`, and I place the new atomic flag in front of `waiting` for the same reason. A lock that never wakes its waiters could still hold up the join. That is a different fault from the two unbounded waits I am dealing with here.

For the stopped waiter I need something to poll, because a thread offers no join with a time limit. An `std::atomic<bool>` named `hasReturned`, which the thread sets after checking `next.isTaken()`, is enough. I prefer it to polling `count()`: the existing check expects a count of 1 after the waiter has given up, and a patient waiter probably is not counted while it waits either, so the count would not tell the two states apart. The existing `join()` stays after the assertion, so the check of the count still runs once the thread has ended.

The loop of 100 yields has the opposite problem, which is too much output. If a patient waiter wrongly takes the go-ahead away before the first check and keeps it away, the present `EXPECT_TRUE` fails at all 100 iterations with the same text each time. With a fatal assertion the first iteration reports that the holder lost its go-ahead at yield 1, together with the number of parties at the scan lock, and the test stops there. Nothing is loosened, since any single loss still fails the test.

For the same fault in the turn-taking test, the values are just as plain. Today, with a waiter that is not counted, there is no output at all. With the bounded wait, `comesTrue` returns false after 30 seconds, and the failure says that the holder was not told to stop and gives the number of parties, which would be 1 for that fault. The count is read when the message is built, so it can be slightly later than the check itself. That is acceptable for a diagnostic, and it is evaluated only on failure, so passing runs do no extra work.

The gate test has a weakness concerning the logged error. It searches the log for the "already enabled" complaint only after the surplus `enable()`. A gate that wrote this line on every enable would pass, although the two enables that open the gate are entirely legitimate. I want to look for the complaint once before the surplus call, where it must be absent, and once after it, where it must be present. `IndexingGate` promises the line for an enable on an open gate, and that state is reached only after the second enable, so the earlier check follows from the contract. The text moves into one local constant, so both searches use the same words. The gate must also still be open afterwards, which I check next to the reasons being 0.

`readyToIndex` combines several conditions into one boolean, so a bare failure leaves the reader guessing which one was decisive. I add a short description to each of its three checks: whether the fake network is online and whether the controller's gate is open. If the first check fails with "online, gate open", the remaining suspect is an enumeration that has not ended. `indexingEnabled()` only reads the gate, so building the description does not ask the network and cannot disturb the expected values 1 and 3 of `m_network.asked`.

The pending count is checked only after both start notifications have been posted. If it were wrong, the test could not say whether the first notification had failed to set 12 or the malformed second one had overwritten it. A check between the two separates these cases. It can rely on the count being set by then, because the present test already reads 12 after the second post without draining the loop, and a payload that is no dictionary cannot supply that number.

No production code has to change, and every existing expectation keeps its value. What the tests should pin down is what they pin down today, plus the absence of a premature complaint, the gate staying open after one enable too many, and the count after the first notification. The standard headers for the atomic flag, the clock, strings and threads are included directly, so that the file does not depend on the fixture for them.

@@ -6,12 +6,37 @@
  */
 #include "index/IndexLocks.h"
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "index/IndexFixture.h"
 
 namespace siftwell {
 namespace {
 
 using testing::ElementsAre;
+
+// Far more than a thread needs to get where it is awaited; only a broken lock uses it up.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Whether the condition comes to hold within kLongestWait, so that a broken lock fails a check
+// instead of hanging the test. In real time: the threads do not follow the test's clock.
+template <typename Predicate>
+bool comesTrue(const Predicate& holds) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// For the message of a failed check.
+std::string partiesOf(IndexLocks& locks) {
+    return "parties at the scan lock: " + std::to_string(locks.scanLock().count());
+}
 
 TEST(DocumentCounterTest, IsNeverBelowZeroAndSaysWhatItWouldBe) {
     DocumentCounter counter;
@@ -34,12 +59,16 @@
     EXPECT_FALSE(gate.isEnabled());
     gate.enable();
     EXPECT_TRUE(gate.isEnabled());
+    // The enables that were needed to open the gate are no mistake and log no complaint.
+    const std::string complaint =
+        "[IndexController enableIndexing] attempted to enable indexing when it was already "
+        "enabled.";
+    EXPECT_FALSE(isLogged(complaint)) << "logged before there was an enable too many";
     // One enable too many is logged and leaves reasons at 0 rather than going below.
     gate.enable();
     EXPECT_EQ(gate.reasons(), 0);
-    EXPECT_TRUE(
-        isLogged("[IndexController enableIndexing] attempted to enable indexing when it "
-                 "was already enabled."));
+    EXPECT_TRUE(gate.isEnabled()) << "closed by an enable too many";
+    EXPECT_TRUE(isLogged(complaint)) << "not in the log: " << complaint;
     EXPECT_TRUE(gate.disable());
     // Only the first disable after opening reports closing.
     EXPECT_FALSE(gate.disable());
@@ -51,17 +80,20 @@
 TEST_F(IndexLocksTest, EnumerationsTakeTurnsAndOneThatIsAloneGoesOn) {
     IndexLocks locks;
     std::vector<int> journal;
-    std::thread second;
+    // Joins by itself when a failed ASSERT leaves the test early.
+    std::jthread second;
     {
         const ScanLock::Turn turn(locks.scanLock());
         // Alone with the lock, the holder may go on enumerating.
-        EXPECT_TRUE(locks.continueEnumerating());
-        second = std::thread([&] {
+        EXPECT_TRUE(locks.continueEnumerating()) << partiesOf(locks);
+        second = std::jthread([&] {
             const ScanLock::Turn next(locks.scanLock());
-            EXPECT_TRUE(locks.continueEnumerating());
+            EXPECT_TRUE(locks.continueEnumerating())
+                << "in the turn of the second thread, " << partiesOf(locks);
             journal.push_back(2);
         });
-        while (locks.continueEnumerating()) std::this_thread::yield();
+        ASSERT_TRUE(comesTrue([&] { return !locks.continueEnumerating(); }))
+            << "the holder was not told to stop for the second thread, " << partiesOf(locks);
         EXPECT_EQ(locks.scanLock().count(), 2);
         journal.push_back(1);
     }
@@ -76,31 +108,39 @@
 TEST_F(IndexLocksTest, WhoWaitsPatientlyBreaksNothingOffAndMayGiveUp) {
     IndexLocks locks;
     std::stop_source ending;
-    std::thread waiting;
+    std::atomic<bool> hasReturned = false;
+    // Declared after what its threads use; joins by itself when a failed ASSERT leaves the test.
+    std::jthread waiting;
     {
         const ScanLock::Turn turn(locks.scanLock());
-        waiting = std::thread([&] {
+        waiting = std::jthread([&] {
             // Waiting with a stop token does not ask the holder to stop.
             const ScanLock::Turn next(locks.scanLock(), ending.get_token());
-            EXPECT_TRUE(next.isTaken());
-            EXPECT_TRUE(locks.continueEnumerating());
+            EXPECT_TRUE(next.isTaken()) << "gave up without a stop, " << partiesOf(locks);
+            EXPECT_TRUE(locks.continueEnumerating())
+                << "in the turn of the patient thread, " << partiesOf(locks);
         });
         for (int i = 0; i < 100; ++i) {
             std::this_thread::yield();
-            // The holder keeps its go-ahead all through these 100 yields.
-            EXPECT_TRUE(locks.continueEnumerating());
+            // The holder keeps its go-ahead all through these 100 yields; the first loss is told.
+            ASSERT_TRUE(locks.continueEnumerating())
+                << "the holder lost its go-ahead at yield " << i + 1 << ", " << partiesOf(locks);
         }
     }
     waiting.join();
     {
         const ScanLock::Turn turn(locks.scanLock());
-        waiting = std::thread([&] {
+        waiting = std::jthread([&] {
             const ScanLock::Turn next(locks.scanLock(), ending.get_token());
-            EXPECT_FALSE(next.isTaken());
+            EXPECT_FALSE(next.isTaken()) << "a stopped waiter got its turn, " << partiesOf(locks);
+            hasReturned = true;
         });
         // Stopping the token makes the waiter give up without its turn, leaving only the holder
         // counted.
         ending.request_stop();
+        // A join alone would hang here if the waiter missed the stop, as the turn is still held.
+        ASSERT_TRUE(comesTrue([&] { return hasReturned.load(); }))
+            << "the waiter did not give up after the stop, " << partiesOf(locks);
         waiting.join();
         EXPECT_EQ(locks.scanLock().count(), 1);
     }
@@ -108,24 +148,30 @@
 }
 
 TEST_F(IndexLocksTest, ScanMayStartOnlineWithOpenGateAndNobodyEnumerating) {
-    EXPECT_TRUE(store().readyToIndex());
+    // What the answer depends on, for the message of a failed check. Does not ask the network.
+    const auto state = [this] {
+        return std::string(m_network.isOnline ? "online" : "offline") + ", gate " +
+               (store().indexingEnabled() ? "open" : "closed");
+    };
+    EXPECT_TRUE(store().readyToIndex()) << state();
     // One check while online asks the network once.
     EXPECT_EQ(m_network.asked, 1);
     m_network.isOnline = false;
-    EXPECT_FALSE(store().readyToIndex());
+    EXPECT_FALSE(store().readyToIndex()) << state();
     // Offline, the next check asks twice more, bringing asked from 1 to 3.
     EXPECT_EQ(m_network.asked, 3);
     m_network.isOnline = true;
     store().disableIndexing();
-    EXPECT_FALSE(store().readyToIndex());
+    EXPECT_FALSE(store().readyToIndex()) << state();
     store().enableIndexing();
 
     m_centre.post("SiftwellIndexerProgressStartNotification",
                   PropertyList::Dictionary{{"source", "x"}, {"count", 12}});
+    EXPECT_EQ(store().pendingDocumentCount(), 12) << "not taken from the start notification";
     // A start notification that is not a dictionary leaves the pending count at the 12 set by the
     // one before.
     m_centre.post("SiftwellIndexerProgressStartNotification", "no dictionary");
-    EXPECT_EQ(store().pendingDocumentCount(), 12);
+    EXPECT_EQ(store().pendingDocumentCount(), 12) << "after a notification without dictionary";
 }
 
 }  // namespace
